The comparison with dateutil's rrule stops at day 28 of the month, because rrule simply leaves out a month that lacks the requested day, whereas our expansion falls back to the last day of that month. The month-end rule is therefore never checked against rrule here, although it is the easiest part of monthly and yearly recurrence to get wrong. Please extend the comparison to monthly patterns on days 29 to 31 and to yearly patterns on 29 February, including starts and finishes close to a month's end. The patterns drawn today should stay as they are.

The comment at the top of the file states the limit openly: days of month go up to 28, "where both agree without a month-end rule". That was a sound way to get a clean comparison, but it leaves out the one part of month arithmetic that is error-prone. The header of the expansion promises that the day is clamped to the end of the month, so that a monthly 31st yields the last day of every month without drifting to the 28th. This comparison does not exercise that promise.

The cause lies in how the script talks to rrule. For type 4 it passes `bymonthday=day`, and for type 2 it passes `bymonth=month, bymonthday=day`. rrule takes such a day literally: a month without it contributes no occurrence and is skipped. With a count, the skipped month does not use up an occurrence either, so the two results diverge from that point to the end of the line.

Take a monthly pattern on day 31 that starts on 2001-01-30 with period 1 and three occurrences. The present type 4 line makes rrule answer 2001-01-31, 2001-03-31 and 2001-05-31. By its documented rule, our expansion gives 2001-01-31, 2001-02-28 and 2001-03-31. Merely widening the drawn range of days would therefore fail the test although the program is right.

The rule has to be expressed to rrule itself. rrule has what is needed: it can be given several month days and told through `bysetpos` to keep only one of the resulting set. If I pass the days from 28 up to the requested day with `bysetpos=-1`, rrule keeps the last of those days that the month really has. For day 31 the candidates are 28, 29, 30 and 31, so January gives the 31st, April the 30th and February the 28th or 29th. In the example above the answer becomes 2001-01-31, 2001-02-28 and 2001-03-31.

The obvious alternative is to compute the clamped dates in Python with a small loop over months. I do not want that, because it would be a second copy of our own arithmetic, and the value of this test is that an independent implementation does the stepping, the counting and the cut-off at the finish. Another alternative, `bymonthday=-1`, covers the 31st but says nothing correct about the 29th or 30th in a long month.

The helper must not disturb the days already compared. For a day up to 28, `min(day, 28)` is the day itself, so the list holds exactly that one day and the last element of a one-element set is the same day. That lets both branches use `month_day` unconditionally, without a separate path for late days that the existing patterns would never run.

The yearly branch works the same way, because `bymonth=month` restricts the year's set to one month before the position is applied. Consider 29 February with a start on 2001-02-28 and three occurrences. The present type 2 line yields 2004-02-29, 2008-02-29 and 2012-02-29. With the candidates 28 and 29 it yields 2001-02-28, 2002-02-28 and 2003-02-28, which is what clamping means for a year without a leap day.

The start needs a check too, since the type 4 branch picks its anchor with `day >= start.day`. That condition still holds up once days are clamped. If the requested day is at least the start's day, the clamped day is as well, because the start's day exists in its own month. If the requested day is smaller, clamping can only lower it further, so the month of the start has no occurrence left and the next month is the right anchor. The anchor line can stay as it is.

The position is taken over the whole month or year and only then compared with the start and the finish. This matters for a start on 2001-02-28 with day 31: the set's last day is the 28th, which is not before the start, so it counts as the first occurrence. The finish behaves alike, because `until` is inclusive and a clamped date that equals it is kept.

For the C++ side I prefer a separate test with its own generator. The existing test warns that each draw advances the same generator, so widening a range there would alter the patterns it compares today. It also draws its dates evenly, and I want the late-month ones concentrated. A new test with its own seed leaves the 700 existing patterns alone and gives a failure a name that points at the month-end rule.

Both tests need the same work after drawing: writing the lines, starting python3, closing the input, handling the skip cases and comparing. I move that block into a shared function, `compareWithRrule`. It has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Calling it as the last statement of each test means that such an early return leaves nothing behind that would still run. The checks themselves and the skip messages keep their wording.

The new patterns should hit the boundaries often instead of by luck. Starts come from the last four days of a month, and finishes lie a whole number of months after the start, so they also fall late in a month. A yearly pattern is only interesting on 29 February, the one date that some years lack, so the yearly patterns all use it. About half of them are made to start in February, and their finishes are whole years later, so the clamped day can be the first occurrence as well as the last one allowed.

I keep the records valid in a conservative way. The monthly patterns draw days 29 to 31 and leave `monthMonth` at its default of 1, and the yearly ones use a date that exists in leap years. The validity rule probably accepts both, since the expansion documents clamping for month and year steps, and `ASSERT_TRUE(isValidException(e))` reports the pattern if that assumption is wrong. Even 30 yearly occurrences from 2029 stay far before the end of 2199, where the expansion stops.

What the test pins down is the complete list of dates for each pattern, not just the first clamped one. An expansion that steps from the previous result would go from 31 January to 28 February and then to 28 March, and the comparison would show that at the third date. A wrong decision about the first month or about a finish on the clamped day would show as a missing or extra date at either end. The comment at the top must change as well, since the limit of 28 no longer describes the whole file and the reason for the special handling now lies in the script.

@@ -1,6 +1,7 @@
 // The expansion of every recurrence type against an independent implementation: python3-dateutil's
-// rrule, fed with the same randomly drawn patterns (fixed seed; days of month up to 28, where both
-// agree without a month-end rule). Skips when python3 or its dateutil module is missing.
+// rrule, fed with the same randomly drawn patterns (fixed seeds). By itself rrule skips a month that
+// lacks the wanted day, where the expansion takes the month's last day, so the script spells that
+// rule out for rrule. Skips when python3 or its dateutil module is missing.
 
 #include "engine/ExceptionExpansion.h"
 
@@ -27,6 +28,10 @@
     return WD[item - 1](-1 if pos == 4 else pos + 1)
 def first_of_next_month(d):
     return (d.replace(day=28) + timedelta(days=4)).replace(day=1)
+# The wanted day, or the last day of a month that lacks it: of the days from 28 up to the wanted one,
+# rrule keeps the last that the month has. A day up to 28 is the only candidate itself.
+def month_day(day):
+    return {'bymonthday': list(range(min(day, 28), day + 1)), 'bysetpos': -1}
 for line in sys.stdin:
     f = line.split()
     if not f:
@@ -48,14 +53,14 @@
         r = rrule.rrule(rrule.WEEKLY, dtstart=s, interval=period, byweekday=days, wkst=start.weekday(), **kw)
     elif t == 4:
         anchor = s if day >= start.day else datetime.combine(first_of_next_month(start), datetime.min.time())
-        r = rrule.rrule(rrule.MONTHLY, dtstart=anchor, interval=period, bymonthday=day, **kw)
+        r = rrule.rrule(rrule.MONTHLY, dtstart=anchor, interval=period, **month_day(day), **kw)
     elif t == 5:
         month_start = s.replace(day=1)
         first = rrule.rrule(rrule.MONTHLY, dtstart=month_start, byweekday=nth(pos, item), count=1)[0]
         anchor = month_start if first >= s else datetime.combine(first_of_next_month(start), datetime.min.time())
         r = rrule.rrule(rrule.MONTHLY, dtstart=anchor, interval=period, byweekday=nth(pos, item), **kw)
     elif t == 2:
-        r = rrule.rrule(rrule.YEARLY, dtstart=s, bymonth=month, bymonthday=day, **kw)
+        r = rrule.rrule(rrule.YEARLY, dtstart=s, bymonth=month, **month_day(day), **kw)
     else:
         r = rrule.rrule(rrule.YEARLY, dtstart=s, bymonth=month, byweekday=nth(pos, item), **kw)
     print(' '.join(d.date().isoformat() for d in r))
@@ -78,11 +83,47 @@
         .arg(e.monthDay);
 }
 
+// Sends all patterns to one python process and compares the answers line by line. Line i of the
+// output belongs to pattern i, so both sides must keep the order. A skip or a failed assertion
+// returns from this function only, so a test calls it as its last statement.
+void compareWithRrule(const QList<CalendarException> &patterns)
+{
+    QStringList input;
+    for (const CalendarException &e : patterns)
+        input << patternLine(e);
+    QProcess python;
+    // The script goes in as an argument because standard input carries the patterns.
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kRruleScript)});
+    if (!python.waitForStarted())
+        GTEST_SKIP() << "python3 is not installed";
+    python.write((input.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The script reads until its input ends. Without closing the channel it would keep waiting,
+    // and the wait below, which has no time limit, would not return.
+    python.closeWriteChannel();
+    python.waitForFinished(-1);
+    // Exit code 3 is the script's own sign that the import failed; other nonzero codes fail the
+    // test with python's error output.
+    if (python.exitCode() == 3)
+        GTEST_SKIP() << "python3-dateutil is not installed";
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Empty parts are kept, so a pattern without dates still holds its place in the list.
+    const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The newline after the last answer leaves one extra empty entry, hence at least as many lines
+    // and not exactly as many. The check also keeps the index below in range.
+    ASSERT_GE(expected.size(), patterns.size());
+
+    for (int i = 0; i < patterns.size(); ++i) {
+        QStringList dates;
+        for (std::int32_t d : expandOccurrences(patterns.at(i)))
+            dates << QDate::fromJulianDay(d).toString(Qt::ISODate);
+        EXPECT_EQ(dates.join(QLatin1Char(' ')).toStdString(), expected.at(i).toStdString())
+            << patternLine(patterns.at(i)).toStdString();
+    }
+}
+
 } // namespace
 
-// Draws 700 patterns, 100 of each type, sends them all to one python process and compares the
-// answers line by line. Line i of the output belongs to pattern i, so both sides must keep the
-// order.
+// Draws 700 patterns, 100 of each type, with days of month up to 28, which every month has.
 TEST(RruleComparison, EveryTypeExpandsAsRruleDoes)
 {
     // Each draw advances the same generator, so adding, dropping or moving a draw call changes the
@@ -118,35 +159,42 @@
         patterns << e;
     }
 
-    QStringList input;
-    for (const CalendarException &e : patterns)
-        input << patternLine(e);
-    QProcess python;
-    // The script goes in as an argument because standard input carries the patterns.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kRruleScript)});
-    if (!python.waitForStarted())
-        GTEST_SKIP() << "python3 is not installed";
-    python.write((input.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    // The script reads until its input ends. Without closing the channel it would keep waiting,
-    // and the wait below, which has no time limit, would not return.
-    python.closeWriteChannel();
-    python.waitForFinished(-1);
-    // Exit code 3 is the script's own sign that the import failed; other nonzero codes fail the
-    // test with python's error output.
-    if (python.exitCode() == 3)
-        GTEST_SKIP() << "python3-dateutil is not installed";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Empty parts are kept, so a pattern without dates still holds its place in the list.
-    const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The newline after the last answer leaves one extra empty entry, hence at least as many lines
-    // and not exactly as many. The check also keeps the index below in range.
-    ASSERT_GE(expected.size(), patterns.size());
-
-    for (int i = 0; i < patterns.size(); ++i) {
-        QStringList dates;
-        for (std::int32_t d : expandOccurrences(patterns.at(i)))
-            dates << QDate::fromJulianDay(d).toString(Qt::ISODate);
-        EXPECT_EQ(dates.join(QLatin1Char(' ')).toStdString(), expected.at(i).toStdString())
-            << patternLine(patterns.at(i)).toStdString();
+    compareWithRrule(patterns);
+}
+
+// Days that some months lack, where the expansion takes the last day of the month: 200 monthly
+// patterns on days 29 to 31 and 200 yearly ones on 29 February. Starts and finishes lie late in a
+// month, so that the clamped day often decides the first or the last occurrence.
+TEST(RruleComparison, MissingMonthDaysFallOnTheMonthEnd)
+{
+    std::mt19937 random(76);
+    const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    QList<CalendarException> patterns;
+    for (int i = 0; i < 400; ++i) {
+        const bool yearly = i % 2 == 1;
+        CalendarException e;
+        e.type = yearly ? 2 : 4;
+        // About half of the yearly patterns start in February, next to their first occurrence.
+        const int startYear = draw(2000, 2029);
+        const int startMonth = yearly && draw(0, 1) ? 2 : draw(1, 12);
+        const QDate monthStart(startYear, startMonth, 1);
+        // One of the last four days of the month.
+        e.start = monthStart.addDays(monthStart.daysInMonth() - draw(1, 4));
+        if (draw(0, 1)) {
+            e.occurrences = draw(1, 30);
+        } else {
+            // Whole months, or whole years for a yearly pattern, keep the finish late in a month.
+            e.finish = e.start.addMonths(yearly ? 12 * draw(0, 8) : draw(0, 24));
+            e.occurrences = 0;
+        }
+        e.period = draw(1, 4);
+        // 29 February is the only yearly date that some years lack.
+        if (yearly)
+            e.monthMonth = 2;
+        e.monthDay = yearly ? 29 : draw(29, 31);
+        ASSERT_TRUE(isValidException(e)) << patternLine(e).toStdString();
+        patterns << e;
     }
-}
+
+    compareWithRrule(patterns);
+}
